When a status check in the etcd tests fails, its message gives only the two status names and the result's detail. It should also say whether any endpoint answered and what TLS problem the result carries, so that a failed run can be diagnosed from its message.

When the status differs from the expected one, `hasStatus` builds its message from the two status names and `result.detail`. `EtcdResult` carries two more fields that bear on a failure: `answered`, which is true when some endpoint sent any answer at all, and `tlsProblem`, which holds an endpoint and OpenSSL's reason when TLS kept it from answering. Neither reaches the message today. An empty detail also leaves the message ending in a bare colon, which can probably happen when a test expects a refusal and gets `Ok`.

I put the wording into a small helper in the unnamed namespace and let `hasStatus` append its text after the colon. Streaming the fields directly in `hasStatus` would need conditionals inside the chained return expression, which reads badly. The signature stays as it is, so tests such as the failover test that expects `Unreachable` keep compiling, and the comparison that decides pass or fail is untouched. Only the failure text changes.

Take a result with status `Unreachable`, detail `no reply`, `answered` false and `tlsProblem` `bad certificate`, checked against `Ok`. Assuming the status names print as they are spelled, the present message is `expected Ok, got Unreachable: no reply`. The new one ends in `no reply (no endpoint answered); TLS: bad certificate`. For an `Ok` result with an empty detail and `answered` true, the text after the colon becomes `no detail (an endpoint answered)` where today there is nothing.

The detail may already quote the TLS reason, since it is also meant to say why no endpoint answered. The helper therefore adds `tlsProblem` only when it is non-empty and the detail does not contain it, which avoids printing the same reason twice. A test could pin this down with hand-built results and no cluster: one with a separate TLS problem, one whose detail already includes it, and one with an empty detail. It should also confirm that a matching status still passes.

@@ -12,6 +12,19 @@
 
 // Long enough for a loaded machine; the waits end as soon as they can.
 constexpr unsigned kJoinMillis = 20000;
+
+// What a failure message tells of a result besides its status: its detail, whether any endpoint
+// answered, and the TLS problem. The detail may already quote the TLS problem, which is then not
+// repeated.
+std::string describeResult(const EtcdResult& result) {
+    std::string text = result.detail.empty() ? "no detail" : result.detail;
+    text += result.answered ? " (an endpoint answered)" : " (no endpoint answered)";
+    if (!result.tlsProblem.empty() &&
+        result.detail.find(result.tlsProblem) == std::string::npos) {
+        text += "; TLS: " + result.tlsProblem;
+    }
+    return text;
+}
 
 // Waits until the watch thread sets done and returns false when millis pass first. The predicate
 // also catches a done that was set before this wait began.
@@ -32,7 +45,8 @@
 ::testing::AssertionResult hasStatus(const EtcdResult& result, EtcdStatus status) {
     if (result.status == status) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << etcdStatusName(status) << ", got "
-                                         << etcdStatusName(result.status) << ": " << result.detail;
+                                         << etcdStatusName(result.status) << ": "
+                                         << describeResult(result);
 }
 
 // A record whose thread never started, or was already joined, needs nothing. Otherwise the watch
